The request swap entries in this file are trusted as written. The length rule has to leave room for the fixed fields, because swapping them makes no bounds check, but nothing enforces that. A mistyped offset, a field given twice or a list offset that disagrees with the required length still compiles, and would only show as garbled requests from clients of the other byte order. I want the build to fail with a clear hint when an entry's length, fields and list offset contradict each other. How requests are handled today must not change.

Each RequestSwapEntry carries three related facts: the length rule with its length in 4-byte units, the byte offsets of the fixed fields, and the offset of the list. SwapRequest swaps the length, compares it according to the rule, and then relies on the rest of the entry. The comment above the comparison says so: the rule has to guarantee room for the fixed fields, because SwapFields makes no bounds check. That is a contract between numbers typed by hand, and it is only written down in prose.

The mistakes it allows are easy to make. Take an entry with rule Exact and length 4, so 16 bytes. F16(14) ends at 16 and fits. If someone types F16(16) instead, that field ends at 18. Today this compiles, and a request of 4 units passes the length comparison before the field is swapped beyond the 16 bytes. A repeated field is just as quiet: F32(8) listed twice is swapped twice, which puts it back into the client's order, and the plain handler gets a wrong value with no error.

All the numbers are known at compile time, so the compiler can do the checking. I write a constexpr predicate, EntryIsSound, that takes an entry and works out the guaranteed bytes: 4 times the length, or 0 for LengthRule::None, which compares nothing. It walks the fields from byte 4 on, because the opcode, a data byte and the length come before that. Each field must begin at or after the end of the previous one and end within the guaranteed bytes. For the 16-byte example, F16(14) gives 16 against 16 and passes, while F16(16) gives 18 against 16 and is rejected. The second F32(8) begins at 8 where 12 bytes are already used, so it is rejected too.

Asking for ascending order is slightly stricter than forbidding overlap, but it makes the overlap test a single comparison. SendEvent's entry, with F32(4) followed by F32(8), already reads that way, and so probably does every use of the macro; if one does not, the build says so at once. Order does not affect the result of swapping separate fields, so putting such an entry in order would be harmless.

The list needs its own rule. A list of values should start exactly where the guaranteed length ends: the keyboard mapping entry has AtLeast 2 and offset 8, and 4 times 2 is 8. If its length became 3, the predicate would compare 8 with 12 and fail. The event in SendEvent is different, because it has a fixed size and lies inside the exact length: 12 plus the 32 bytes of EventRec is 44, which is 4 times 11. I therefore add the size of EventRec for ListKind::Event and 0 for the other kinds. A list under LengthRule::None is always rejected, since no length is guaranteed there.

I considered checking the rows at run time, for instance while the dispatch tables are filled, but that finds the error only when the server starts and then needs a policy for what to do about it. Bounds checks for each request would cost time on every call and would still miss a repeated field. A static_assert costs nothing at run time and points at the entry that is wrong.

For this the entries must be constant expressions, so they change from static const to static constexpr. Their members are spans over constexpr arrays, function addresses, enumerators and small numbers, all of which allow it. In REQUEST_SWAPPER the assertion follows the entry and puts the handler's name into its message. The entries written by hand, namely length-only, keyboard mapping, SendEvent and NoOperation, each get an assertion of their own. The SendEvent handler still has its own numbers, so the comment about keeping them in step with the entry remains true.

No value in any entry changes, so the tests that walk RequestSwapEntries get the same rows as before. A failing assertion stops the build, so an ordinary test cannot exercise it. What deserves a check by hand is that a temporarily wrong offset, a repeated field and a shifted list offset each stop compilation. The existing swap tests should keep pinning the converted bytes, because the predicate cannot tell whether an offset that fits is also the one the protocol means.

@@ -26,6 +26,25 @@
     return RequestVector[client->requestData[0]](client);
 }
 
+// What SwapRequest takes on trust from an entry, for the static_assert beside each entry: the
+// fields lie behind the header and inside the length that the rule guarantees, in ascending order
+// and without overlap, since a byte swapped twice would be back in the client's order. A list
+// begins exactly where the guaranteed length ends; an event has a fixed size and ends there
+// instead.
+static constexpr bool EntryIsSound(const RequestSwapEntry &entry) {
+    size_t guaranteed = entry.rule == LengthRule::None ? 0 : 4 * static_cast<size_t>(entry.length);
+    // Bytes 0 to 3 hold the opcode, a data byte and the length, which is not listed as a field.
+    size_t used = 4;
+    for (const SwapField &f : entry.fields) {
+        size_t begin = f.offset;
+        if (begin < used || begin + f.size > guaranteed) return false;
+        used = begin + f.size;
+    }
+    if (entry.list == ListKind::None) return true;
+    size_t listBytes = entry.list == ListKind::Event ? sizeof(EventRec) : 0;
+    return entry.listOffset >= used && entry.listOffset + listBytes == guaranteed;
+}
+
 static int SwapRequest(ClientPtr client, const RequestSwapEntry &entry) {
     CARD8 *req = client->requestData;
     // The length must be native before it can be checked, so it is swapped first and stays swapped
@@ -35,7 +54,7 @@
     // Lengths count 4-byte units, header included. The rule has to guarantee room for the entry's
     // fixed fields, because SwapFields below makes no bounds check: Exact 4 means 16 bytes, so a
     // 2-byte field at 14 just fits. LengthRule::None compares nothing and so suits entries without
-    // fields.
+    // fields. EntryIsSound holds the entries to this when the file is compiled.
     if ((entry.rule == LengthRule::Exact && length != entry.length) ||
         (entry.rule == LengthRule::AtLeast && length < entry.length))
         return BadLength;
@@ -86,22 +105,26 @@
 #define REQUEST_SWAPPER(Name, Rule, Length, List, ListOffset, ...)                                 \
     static constexpr SwapField Name##Fields[] = {__VA_ARGS__};                                     \
     static int Name(ClientPtr client);                                                             \
-    static const RequestSwapEntry Name##Entry = {                                                  \
+    static constexpr RequestSwapEntry Name##Entry = {                                              \
         {}, Name, LengthRule::Rule, Length, Name##Fields, ListKind::List, ListOffset};             \
+    static_assert(EntryIsSound(Name##Entry), #Name " has a misplaced field or list");              \
     static int Name(ClientPtr client) {                                                            \
         return SwapRequest(client, Name##Entry);                                                   \
     }
 
 // Handlers without fields of their own.
-static const RequestSwapEntry SwappedProcLengthOnlyEntry = {
+static constexpr RequestSwapEntry SwappedProcLengthOnlyEntry = {
     {}, nullptr, LengthRule::None, 0, {}, ListKind::None, 0};
+static_assert(EntryIsSound(SwappedProcLengthOnlyEntry));
 // Converts just the length field and compares it with nothing, as these opcodes have no wide
 // fields. One function covers all opcodes in OpLengthOnly.
 static int SwappedProcLengthOnly(ClientPtr client) {
     return SwapRequest(client, SwappedProcLengthOnlyEntry);
 }
-static const RequestSwapEntry SwappedProcChangeKeyboardMappingEntry = {
+static constexpr RequestSwapEntry SwappedProcChangeKeyboardMappingEntry = {
     {}, nullptr, LengthRule::AtLeast, 2, {}, ListKind::Card32s, 8};
+static_assert(EntryIsSound(SwappedProcChangeKeyboardMappingEntry),
+              "the key symbols must start where the minimum length ends");
 // Bytes 4 to 7 are single-byte values and padding, so there are no fixed fields, but the key
 // symbols from byte 8 on are 32-bit values and have to be swapped as a list.
 static int SwappedProcChangeKeyboardMapping(ClientPtr client) {
@@ -195,9 +218,11 @@
 static constexpr SwapField SwappedProcSendEventFields[] = {F32(4), F32(8)};
 // Describes the request for the table. The handler below does not pass it to SwapRequest, so its
 // length 11 and offset 12 must be kept in step with the numbers written there.
-static const RequestSwapEntry SwappedProcSendEventEntry = {
+static constexpr RequestSwapEntry SwappedProcSendEventEntry = {
     {}, SwappedProcSendEvent, LengthRule::Exact, 11, SwappedProcSendEventFields, ListKind::Event,
     12};
+static_assert(EntryIsSound(SwappedProcSendEventEntry),
+              "the event must follow the fields and end with the request");
 int SwappedProcSendEvent(ClientPtr client) {
     CARD8 *req = client->requestData;
     SwapShortAt(req, 2);
@@ -231,8 +256,9 @@
 
 // Any length from 1 succeeds without the plain handler; 0 is BadLength, as in the
 // server's own byte order.
-static const RequestSwapEntry SwappedProcNoOperationEntry = {
+static constexpr RequestSwapEntry SwappedProcNoOperationEntry = {
     {}, SwappedProcNoOperation, LengthRule::AtLeast, 1, {}, ListKind::None, 0};
+static_assert(EntryIsSound(SwappedProcNoOperationEntry));
 int SwappedProcNoOperation(ClientPtr client) {
     CARD8 *req = client->requestData;
     // Swapping the length in place keeps the request consistent with the other handlers, even
